Deleting and moving divisions and projects in the navigator takes for granted that the rows behind the screen are still stored. If another user has meanwhile deleted the record, or the record it is being moved into, the child counters end up wrong, or the moved record is left below a parent that no longer exists. Such a deletion or move should be refused with a clear warning. Deletions should lower the counter of the parent stored now, a cut project that is deleted should no longer be pasteable, and leaving a deleted project level should show the correct path.

The navigator works on keys that were read some time ago: a division record in the tree, the current row of the projects list, or a key kept by a cut. Several workstations can share one database server, so the row behind such a key may be deleted or moved before the user acts on it. The delete and move routines do not consider this, and because the child counters are adjusted by a fixed step, they drift whenever the main statement matches no row.

The clearest case is TConList::Delete. After the user confirms, it runs the delete from CONTRACTS and then calls AddConChilds(ConLevel, -1) whether or not a row was deleted. Suppose level 5 has two sub-projects, 8 and 9, and a stored counter of 2. Another user deletes project 8, and the counter becomes 1. If our user still has 8 on the screen and confirms its deletion, the statement matches nothing, but the counter drops to 0 although project 9 is still there.

With the new lines, the same input finds after the question that project 8 is gone and shows a warning. The transaction is not opened, and the counter stays at 1. The list is still reopened, because the row on the screen no longer exists in the database, and NavigatorState gets the row that is current afterwards. Delete returns false, since this call has deleted nothing.

The second weakness is which counter is lowered. DelDiv uses the parent passed by the caller, and the navigator takes that value from its tree record. TConList::Delete uses ConLevel. Both describe the tree as it was when it was read. If another user has moved project 8 from level 5 to level 7, deleting it from our old list lowers the counter of 5, which has already lost that child, and leaves the counter of 7 one too high. Reading the stored parent just before the deletion lowers the counter of 7 instead.

DelDiv has to keep its signature, because the navigator passes three arguments and the header declares them. I therefore leave the parent parameter in place, mark it with Q_UNUSED and say in a comment why the stored value is preferred. When the caller's tree is up to date, the two values are equal and the result is the same as today. GetParentDivNo already gives the stored parent of a division, so no new query is needed there.

Moves need two tests, because either end can disappear. If the moved record is gone, the update matches nothing while the target's counter would still grow. If the target is gone, the update succeeds and leaves the record below a key that has no row, so it no longer hangs from the top and the user cannot walk to it. The two situations call for different texts: one says that the record itself was not found, the other that the record it is being moved into was not found.

In Paste the two outcomes also differ in what happens to the cut. A cut project that no longer exists can never be pasted, so HasCut and CutConNo are cleared. A missing target level leaves the cut in place, just as the refusal for a project's own subtree does, and the user can go to another level and paste there. I test the cut project first, so when both rows are gone, the cut ends rather than lingering.

There is also a purely local way to reach the same state: cut a project, then delete it from the same list. Today Delete does not touch CutConNo, so the next Paste works with a key whose row is gone. Clearing the cut in Delete when CutConNo equals the deleted key closes this at its source. I do the same when the project turns out to have been deleted by someone else, because the cut is equally useless then. A cut of another project is left alone.

The existence test lives in one helper, StillStored, built on RowMissing from the shared routines, with one thin wrapper per tree that supplies the table and key names. A key of 0 passes without a query, because the top of a tree has no row of its own and moving a record to the top must keep working. Testing the row count returned by ExecSqlText would be shorter, but its declaration does not say what the returned number means, whereas the contract of RowMissing is written down.

I considered recounting the children from the table instead of adding and subtracting one. That would repair drifted counters, but it would also change the stored number for records that nobody asked to correct, and for projects it raises the question of which CONTRACTS rows count as children. Keeping the step of one and making sure that it is applied only when there is a row to count is the smaller and more predictable change.

The tests run before the transaction scope is opened, so no transaction is held while a warning is on the screen. In the two deletions they come after the yes/no question, because that question can stay open for minutes and is the likeliest time for another user to act. A very short interval between the test and the statement remains on a server, but it is a matter of a few queries instead of the time a person takes to answer.

The refusal for a missing level leads the user to TConList::Up, which has a related flaw. On a path 0, 3, 8, ConPath holds two names. If the row of 8 is gone, the select for its parent probably gives 0, as SelectFloat has no row to read, so the list jumps to the top. Up then removes one name from ConPath, and the name of project 3 stays in the path although the top level is shown. With the new lines ConPath is cleared whenever ConLevel becomes 0. For an ordinary step from the first level to the top this is the same as removing the single name, and a step from 8 to 3 still removes one name.

Up also contains the select for a project's parent twice, Paste has it once more, and Delete now needs it as well. I move it into StoredConParent and use that in all of these places. The statement and its parameter are the same as before, so the levels that Up finds for existing projects do not change.

Tests should delete a row directly in the database behind an open list or a known key and then call the routine. For Delete and DelDiv they should expect false, the warning text and an unchanged parent counter, and after a direct change of the parent column they should expect the counter of the new parent to drop. For Paste, one test should remove the cut project and expect HasCut to be false, and another should remove the shown level and expect the cut to remain. MoveDiv needs a missing division, a missing target and a move to 0 that still succeeds. Finally, cutting a project and deleting it should leave nothing to paste, and going up from a deleted second level should leave ConPath empty.

@@ -180,6 +180,42 @@
               key, delta);
 }
 
+const QString RecordGoneText =
+    QStringLiteral("Запись не найдена: возможно, она уже удалена другим пользователем.");
+
+const QString TargetGoneText =
+    QStringLiteral("Перенос невозможен: запись, в которую выполняется перенос, не найдена. "
+                   "Возможно, она уже удалена другим пользователем.");
+
+// False, with the message, when the row of the key is no longer stored. Other workstations change
+// the trees too, so a key on the screen or one kept by a cut may name a row that is gone.
+bool StillStored(const QString& table, const QString& keyColumn, double key,
+                 const QString& message)
+{
+    // The top of a tree has no row of its own and cannot be deleted, so key 0 passes.
+    if (key <= 0 || !RowMissing(table, keyColumn, keyColumn, key))
+        return true;
+    ShowWarning(message);
+    return false;
+}
+
+bool DivStillStored(double key, const QString& message)
+{
+    return StillStored(QStringLiteral("DIVISIONS"), QStringLiteral("DIV_NO"), key, message);
+}
+
+bool ConStillStored(double key, const QString& message)
+{
+    return StillStored(QStringLiteral("CONTRACTS"), QStringLiteral("CNT_NO"), key, message);
+}
+
+// The parent of a project as it is stored now, 0 for a project of the top level.
+double StoredConParent(double key)
+{
+    return SelectFloat(QStringLiteral("select CNT_CNT_NO from CONTRACTS where CNT_NO = :No"),
+                       {{QStringLiteral("No"), key}});
+}
+
 bool PassesChecks(const std::vector<TRefCheck>& checks, double key)
 {
     TQuery q(&RequireMainDatabase());
@@ -297,13 +333,21 @@
     if (!AskYesNo(QStringLiteral("Вы хотите удалить структурное подразделение <") + name +
                   QStringLiteral(">?")))
         return false;
+    // Tested after the question, which may stay on the screen long enough for another user to
+    // delete the division. The counter would then be lowered for it a second time.
+    if (!DivStillStored(key, RecordGoneText))
+        return false;
+    // The caller's parent comes from a tree read earlier, and the division may have been moved
+    // since. The counter to lower is that of the stored parent.
+    Q_UNUSED(parent);
+    const double storedParent = GetParentDivNo(key);
     // Opened only after the user has answered, so no transaction is held while the question is on
     // the screen.
     TTransactionScope scope(&RequireMainDatabase());
     const QVariantMap no{{QStringLiteral("No"), key}};
     ExecSqlText(QStringLiteral("delete from DIVCAB where DCA_DIV_NO = :No"), no);
     ExecSqlText(QStringLiteral("delete from DIVISIONS where DIV_NO = :No"), no);
-    AddDivChilds(parent, -1);
+    AddDivChilds(storedParent, -1);
     // CanDelDiv has refused divisions that have children, so removing the rows of this one key is
     // enough and the full rebuild that MoveDiv needs is avoided.
     ExecSqlText(QStringLiteral("delete from DIVINDEX where DVI_DET_NO = :No"), no);
@@ -322,6 +366,11 @@
         ShowWarning(MoveIntoOwnSubtreeText);
         return false;
     }
+    // A missing division would raise the counter of the new parent for nothing, and a missing new
+    // parent would leave the division below a record that does not exist, out of reach from the
+    // top.
+    if (!DivStillStored(divNo, RecordGoneText) || !DivStillStored(newParent, TargetGoneText))
+        return false;
     // The parent as stored now, not as it was when the division was cut.
     const double oldParent = GetParentDivNo(divNo);
     TTransactionScope scope(&RequireMainDatabase());
@@ -451,15 +500,15 @@
     const double left = ConLevel;
     // The parents are read from the database and not from ConPrevLevel, which remembers one step
     // only. On a path 0, 3, 8, going up from 8 gives ConLevel 3 and ConPrevLevel 0.
-    ConLevel = SelectFloat(QStringLiteral("select CNT_CNT_NO from CONTRACTS where CNT_NO = :No"),
-                           {{QStringLiteral("No"), left}});
+    ConLevel = StoredConParent(left);
     if (ConLevel < 0)
         ConLevel = 0;
-    ConPrevLevel = ConLevel == 0 ? 0
-                                 : SelectFloat(QStringLiteral("select CNT_CNT_NO from CONTRACTS "
-                                                              "where CNT_NO = :No"),
-                                               {{QStringLiteral("No"), ConLevel}});
-    if (!ConPath.isEmpty())
+    ConPrevLevel = ConLevel == 0 ? 0 : StoredConParent(ConLevel);
+    // A level whose project has been deleted leads straight to the top, however deep it was, so
+    // the path is emptied there and not just shortened by one name.
+    if (ConLevel == 0)
+        ConPath.clear();
+    else if (!ConPath.isEmpty())
         ConPath.removeLast();
     FQuery->Close();
     RefreshCon();
@@ -550,17 +599,30 @@
         return false;
     if (!AskYesNo(QStringLiteral("Удалить проект <") + CurrentName() + QStringLiteral(">?")))
         return false;
-    TTransactionScope scope(FDb);
-    ExecSqlText(QStringLiteral("delete from CONTRACTS where CNT_NO = :No"),
-                {{QStringLiteral("No"), key}});
-    AddConChilds(ConLevel, -1);
-    scope.Commit();
+    // Tested after the question, as in DelDiv. A project that another user has deleted meanwhile
+    // must not be counted off again; only the list is brought up to date for it.
+    const bool stored = ConStillStored(key, RecordGoneText);
+    if (stored) {
+        // The stored parent and not ConLevel, since the project may have been moved after the
+        // list was read.
+        const double oldParent = StoredConParent(key);
+        TTransactionScope scope(FDb);
+        ExecSqlText(QStringLiteral("delete from CONTRACTS where CNT_NO = :No"),
+                    {{QStringLiteral("No"), key}});
+        AddConChilds(oldParent, -1);
+        scope.Commit();
+    }
+    // The project is gone in either case, so a cut that names it has nothing left to move.
+    if (CutConNo == key) {
+        HasCut = false;
+        CutConNo = 0;
+    }
     ReopenAfterDelete(FQuery.get(), QStringLiteral("CNT_NO"));
     // The deleted row was the current one, so the state must move to whatever row is current now;
     // on an empty level it becomes 0 and an empty name.
     NavigatorState().CurCntNo = CurrentNo();
     NavigatorState().CurCntName = CurrentName();
-    return true;
+    return stored;
 }
 
 bool TConList::Cut()
@@ -586,11 +648,18 @@
         ShowWarning(MoveIntoOwnSubtreeText);
         return false;
     }
+    // A missing project ends the cut, as there is nothing left to move. A missing level leaves the
+    // cut in place, like the refusal above.
+    if (!ConStillStored(CutConNo, RecordGoneText)) {
+        HasCut = false;
+        CutConNo = 0;
+        return false;
+    }
+    if (!ConStillStored(ConLevel, TargetGoneText))
+        return false;
     // Read from the stored row, because ConLevel is by now the target level and no longer the one
     // the project was cut from.
-    const double oldParent =
-        SelectFloat(QStringLiteral("select CNT_CNT_NO from CONTRACTS where CNT_NO = :No"),
-                    {{QStringLiteral("No"), CutConNo}});
+    const double oldParent = StoredConParent(CutConNo);
     TTransactionScope scope(FDb);
     AddConChilds(oldParent, -1);
     ExecSqlText(QStringLiteral("update CONTRACTS set CNT_CNT_NO = :Level where CNT_NO = :No"),
